The development server reads the folder it publishes as resource-update content only once, before it starts listening. Anyone who changes a file there must stop the server and start it again to offer the new content. A restart can also bring a different port, and state held in memory is lost. When the server was started with a folder to publish, sending it SIGUSR1 should publish that folder again and serve the result on the same port, printing the new version. If publishing again fails, the server should report it and keep running.

Today `main` publishes in one block before `server.start`. It builds a `ContentPublisher`, calls `addFolder` on `opts.publishSource`, publishes into `contentDir`, hands the result to `server.content().serve` and prints the file count and version. After the start, `main` makes a single `sigwait` call, and whatever signal that returns leads straight to the "stopping" message and `server.stop()`. No path leads back to the publishing step, so the content is fixed for the life of the process.

The pieces for a second round already exist. `ContentServer::serve` is documented as setting what is served from now on, and the class guards its state with a mutex, so calling it while requests are running should be safe. `ContentPublisher::publish` leaves the files of earlier versions in place, so writing into the same `contentDir` does not delete bodies that a client may still be downloading. What is missing is a trigger, and a publishing step that can run twice.

For the trigger I stay with signals, because the main thread already takes them synchronously. Code after `sigwait` runs in ordinary thread context, so it may allocate, read files and print, which an asynchronous handler may not do. Watching the folder would need a polling thread or a platform API, and it could publish a half-saved set of files. An HTTP route would need more surface on the server for something only the local developer wants. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a development server that answers it by publishing would live on after its terminal is gone.

SIGUSR1 joins the set only when `opts.publishSource` is not empty. Without a folder there is nothing to publish again, and the signal keeps its default action, as now. It has to be in the set before `pthread_sigmask` runs, so that threads started later inherit the block; otherwise one of them could receive SIGUSR1 and the default action would end the process. The comment there speaks of "neither signal" and "both", which stops being true with three signals, so I reword it.

The publishing step moves into a helper, `publishContent`, which both the set-up and the wait loop call. It creates a fresh `ContentPublisher` each time. Keeping one publisher and calling `addFolder` again would replace files of the same name, but a file deleted from the source would stay in its list and keep being published. The helper returns false after printing the existing "cannot publish" message, and the caller decides what that means: during set-up `main` still returns 1, while in the loop the server carries on. `serve` is reached only after a successful publish, so a failed attempt never hands the server a half-filled `PublishedContent`. The comment on exit codes has to say that only the first publishing can give 1.

The single `sigwait` becomes a loop that continues while the call returns 0 and `received` is SIGUSR1. Checking the return value matters now: if `sigwait` failed after an earlier SIGUSR1, `received` could still hold that value and the loop would spin. SIGINT and SIGTERM leave the loop and reach the same stop sequence as before. Each round ends with `fflush`, because a script reading the output through a pipe would otherwise not see the new version while `main` sleeps again.

Take a source folder with three publishable files. At the start the server prints a "content" line with "3 files" and a version. If I add a fourth file and send SIGUSR1, the present code does not block that signal, so its default action ends the process. With the loop, the server prints "4 files" with the new version, then the "version data" line, and keeps its port. If I rename the source folder away so that `addFolder` fails, the new code prints "cannot publish" on stderr and waits again; SIGTERM then prints "stopping" and returns 0.

Some timing cases follow from how signals work. A SIGUSR1 that arrives while content is being published stays pending, and several of them collapse into one further round, which is enough because that round reads the folder afresh. A SIGINT during a round takes effect when the round is over. If the command line fixes the version name, that name is reused, so a client that compares only names would probably not notice the new content; leaving the version empty derives it from the hash table and avoids that.

A test should start the program with a small folder and wait for the port line. It should then change a file, send SIGUSR1 and check that a second "content" line appears with a different version while the port still answers. A second case should make the source unreadable, send the signal, and check that the process is alive and still exits with 0 on SIGTERM.

@@ -1,4 +1,5 @@
-// kelvora-devserver: the development game server on loopback.
+// kelvora-devserver: the development game server on loopback. When it was given a folder to
+// publish, SIGUSR1 makes it publish that folder again while it runs.
 #include <signal.h>
 
 #include <cstdio>
@@ -10,8 +11,30 @@
 #include "devserver/DevServerOptions.h"
 #include "engine/config/DeploySettings.h"
 
-// Returns 2 for bad options or an unreadable deploy file, 1 when publishing or starting fails, and
-// 0 after a stop by signal.
+namespace {
+
+// Reads the publish source afresh, writes it into `contentDir` and serves it from now on. False
+// (with a line on stderr) when that fails; the server is then given nothing new.
+bool publishContent(kvdev::DevServer& server, const kvdev::DevServerOptions& opts,
+                    const std::string& contentDir) {
+    // A new publisher each time, so files deleted from the source drop out of the content.
+    kvdev::ContentPublisher publisher;
+    kvdev::PublishedContent published;
+    if (!publisher.addFolder(opts.publishSource) ||
+        !publisher.publish(contentDir, opts.publish, &published)) {
+        std::fprintf(stderr, "kelvora-devserver: cannot publish %s\n", opts.publishSource.c_str());
+        return false;
+    }
+    server.content().serve(published);
+    std::printf("content %s: %zu files, version %s\n", contentDir.c_str(), publisher.fileCount(),
+                published.version.c_str());
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for bad options or an unreadable deploy file, 1 when the first publishing or the start
+// fails, and 0 after a stop by signal.
 int main(int argc, char** argv) {
     kvdev::DevServerOptions opts;
     opts.worldDir = KV_DEVSERVER_WORLD;
@@ -32,9 +55,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Threads started later inherit this mask, so neither signal ends the process through one of
-    // them, and sigwait needs both blocked. One that arrives during set-up stays pending until the
-    // wait.
+    // Without a folder to publish, SIGUSR1 keeps its default action.
+    if (!opts.publishSource.empty()) sigaddset(&signals, SIGUSR1);
+    // Threads started later inherit this mask, so none of these signals ends the process through
+    // one of them, and sigwait needs them all blocked. One that arrives during set-up stays pending
+    // until the wait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     kvdev::DevServer server(config);
@@ -50,18 +75,8 @@
             }
             contentDir = tmpl;
         }
-        kvdev::ContentPublisher publisher;
-        kvdev::PublishedContent published;
-        if (!publisher.addFolder(opts.publishSource) ||
-            !publisher.publish(contentDir, opts.publish, &published)) {
-            std::fprintf(stderr, "kelvora-devserver: cannot publish %s\n",
-                         opts.publishSource.c_str());
-            return 1;
-        }
         // Done before the start, so the content is in place when the first request can arrive.
-        server.content().serve(published);
-        std::printf("content %s: %zu files, version %s\n", contentDir.c_str(),
-                    publisher.fileCount(), published.version.c_str());
+        if (!publishContent(server, opts, contentDir)) return 1;
     }
     if (!server.start(opts.port)) return 1;
     std::printf("kelvora-devserver: %s (game %s, feedback %s)\n", server.baseUrl().c_str(),
@@ -73,7 +88,14 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&signals, &received);
+    // The result counts too: after a failed wait `received` may still hold an earlier SIGUSR1.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // A failure has been reported by then; the server runs on and the next signal tries again.
+        if (publishContent(server, opts, contentDir)) {
+            std::printf("version data %s\n", server.versionData().c_str());
+        }
+        std::fflush(stdout);
+    }
     std::fprintf(stderr, "kelvora-devserver: stopping\n");
     server.stop();
     return 0;
